The template tests leave some answers to the window's questions unchecked. Accepting a template of another type, agreeing to detach after imposing, agreeing to replace a template that already has the name, and refusing to overwrite components on a paste are not followed to their result. A regression there would go unnoticed, although three of these are the answers by which a user lets the command go ahead. Please cover these four answers, checking what the element stores or shows, which template it uses, and what the template itself holds after imposing or replacing. The existing checks must stay.

These tests are built around questions the element window asks, and a question has at least two answers. In four places one answer is pinned down and the other is not. The type question is checked up to the refusal, where `Db->GetTemplate(item)` is 0. The imposing test says in its name that No keeps the template. The saving test says in its name that the command asks again or stops. The paste checks a Yes to overwriting followed by a refusal of the named file.

The uncovered answers matter because three of them are the ones that change data. If accepting a template of another type silently did nothing, the present check would still pass, because it only asserts that no template is attached. The same holds for detaching and for replacing a template under its own name.

The type question is the plainest case. After the refusal the test changes the template's format to `etTemplate`, so from that point on the types no longer conflict and no question is due. The accepting case therefore has to sit between the refusal and `SetFormat`. I use a second item for it, because the later check needs the first item to be without a template, and I show the first item again before the test goes on.

For that second item I use the text "q". With Yes, the item should have template `T` and show "q" followed by "Answer here": the own text stands in place 1, and the template fills place 2. Under the present lines this input is never tried. I also require that the number of messages has grown, because the last message text alone could be left over from the refusal just before it. I ask for growth and not for exactly one message, since the accepted type is what this case is about.

For imposing I prefer a separate test to more steps in the existing one. The existing test needs the template to stay attached after its No, and its name describes that outcome. A new element that gets Yes twice starts from a known state and does not depend on an earlier imposing.

An element with the text "Mine" should then store "Mine" and "Answer here" and have template 0. The store is the important part, because once the template is gone nothing else can supply the second text. If detaching came without the overwriting, only "Mine" would be left. I refresh the element before comparing the shown texts, so that they are built again from the store, and I check `FTemplateUsed` at the same point.

Detaching must also leave the template alone. To see what a template holds, the test about changed looks already applies it to a topic without components and reads the shown texts, because then every text must come from the template. I need the same steps in two more tests, so they become one helper in the fixture, `TextsOnEmptyTopic`, and the looks test uses it as well. The helper leaves its new topic as the shown element, which the looks test relies on when it reads the colour of component 1 right afterwards.

After imposing, the helper should return "Question here" and "Answer here" for the template. If "Mine" had leaked into it, the first entry would differ. That is the same kind of fault the looks test guards against, reached by another command.

For the name that is already taken, the accepting answer should write to the existing entry. I give a one-text element the name "Standing", which a two-text template already has, and answer Yes. The returned position should be `T`, the entry should still be called "Standing", and the element should use `T`. If the command added a second entry beside the first, the returned position would differ.

The position does not prove that the content was replaced, so I apply the template to an empty topic again and expect one component where the template had two. I compare the number and not the wording, because `SaveAsTemplate` is called with false for its `WithObjects` parameter, and whether the text itself goes into the template in that mode is a separate matter. The name is typed into `Memo1` by a scripted step, and the next step clicks Yes. After the call I check that no scripted step is pending, so a question that never came would show up.

The paste is the one place where the refusal is missing. At the point where I add it, the clipboard still holds the template text that names `/etc/hostname`, and the element still stores "kept". That is a better input than the plain template: the overwrite question comes first, so a No there should end the paste before the file question. I expect exactly one more message, "Overwrite components?", and "kept" both in the store and on the screen. With Yes and then No, the same clipboard gives two questions, which the lines just above already check.

That case relies on a paste leaving the clipboard as it was, which is the normal behaviour of a paste. The plain template is still put on the clipboard before the confirmed paste that follows, so that check starts from the same input as today.

I considered one table that drives the four questions with both answers, as a loop over cases would allow. The setups differ too much for that: one needs an item, one an attached template, one a scripted dialog and one the clipboard. A table would hide in its branches what each test is about. Small cases next to the related checks say more when one of them fails.

All of this is test code, so the program's behaviour does not change. The expectations follow from the meaning of the questions and from the outcomes already checked for the other answers. The ones I would look at first in a run are the position returned after a replacement and the shown count afterwards, because they depend on the existing entry probably being overwritten in place, which is what elements already using that template would need.

@@ -93,6 +93,16 @@
         for (int n = 1; n <= W().ComponentNo(); ++n)
             texts << W().ComponentData->GetText(n);
         return texts;
+    }
+    // Applies the template to a new topic without components and gives the texts shown then. All
+    // of them come from the template, so the list tells what the template itself holds. The new
+    // topic is still the shown element when the helper returns.
+    QStringList TextsOnEmptyTopic(int T)
+    {
+        const int e = AddTopic();
+        W().NewElement(e);
+        W().NewTemplate(T, tmApply);
+        return ShownTexts();
     }
 
     TTemplateRegistry *Reg = nullptr;
@@ -171,6 +181,21 @@
         << Messages.Last().toStdString();
     EXPECT_TRUE(Messages.Last().endsWith(QStringLiteral("Accept template anyway?")));
     EXPECT_EQ(Db->GetTemplate(item), 0);
+    // Yes accepts the template although the types differ. Another item is used, because the check
+    // after this one needs the first item without a template.
+    const int accepting = Db->AddNewElement(-1, 1, dmOnNode, etItem);
+    GiveComponents(accepting, {{ctText, QStringLiteral("q")}});
+    W().NewElement(accepting);
+    // The last message alone could be the one left from the refusal, so the count has to grow.
+    const int asked = Messages.Shown();
+    Messages.Answer(QStringLiteral("Yes"));
+    W().NewTemplate(T, tmApply);
+    EXPECT_GT(Messages.Shown(), asked);
+    EXPECT_TRUE(Messages.Last().endsWith(QStringLiteral("Accept template anyway?")))
+        << Messages.Last().toStdString();
+    EXPECT_EQ(Db->GetTemplate(accepting), T);
+    EXPECT_EQ(ShownTexts(), QStringList({QStringLiteral("q"), QStringLiteral("Answer here")}));
+    W().NewElement(item);
     // A template of type etTemplate suits every element without a question.
     Reg->SetFormat(T, etTemplate);
     // The count is taken after the type was changed, so an equal count later shows that the second
@@ -179,6 +204,29 @@
     W().NewTemplate(T, tmApply);
     EXPECT_EQ(Messages.Shown(), shown);
     EXPECT_EQ(Db->GetTemplate(item), T);
+}
+
+TEST_F(Templates, ImposingAndYesDetachesTheTemplateAndKeepsTheView)
+{
+    const int T = TwoTextTemplate(QStringLiteral("Left behind"));
+    const int e = AddTopic();
+    GiveComponents(e, {{ctText, QStringLiteral("Mine")}});
+    W().NewElement(e);
+    W().NewTemplate(T, tmApply);
+    ASSERT_EQ(Db->GetTemplate(e), T);
+    // Yes to overwriting the source data, then Yes to detaching the template.
+    Messages.Answer(QStringLiteral("Yes")).Answer(QStringLiteral("Yes"));
+    W().ImposeTemplate(true, true);
+    EXPECT_EQ(Messages.Last(), QStringLiteral("Detach the template?"));
+    EXPECT_EQ(Db->GetTemplate(e), 0);
+    // With the template gone nothing but the store can supply the second text.
+    const QStringList both({QStringLiteral("Mine"), QStringLiteral("Answer here")});
+    EXPECT_EQ(Stored(e).Texts, both);
+    W().RefreshElement();
+    EXPECT_EQ(W().FTemplateUsed, 0);
+    EXPECT_EQ(ShownTexts(), both);
+    // The template is left as it was, without the element's text in it.
+    EXPECT_EQ(TextsOnEmptyTopic(T), QStringList({QStringLiteral("Question here"), QStringLiteral("Answer here")}));
 }
 
 TEST_F(Templates, ImposingMakesTheViewOwnAndNoKeepsTheTemplate)
@@ -240,18 +288,39 @@
     EXPECT_EQ(W().ModifyStatus, 0);
     EXPECT_EQ(Messages.Shown(), 0) << Messages.Last().toStdString();
 
-    // This element has no components of its own, so each text it shows comes from the template,
-    // and one that had leaked in from the changed element would be seen here.
-    const int next = AddTopic();
-    W().NewElement(next);
-    W().NewTemplate(T, tmApply);
-    EXPECT_EQ(ShownTexts(), QStringList({QStringLiteral("Question here"), QStringLiteral("Answer here")}));
+    // A text that had leaked into the template from the changed element would be seen here. The
+    // new topic stays shown, so the colour below is the one it got from the template.
+    EXPECT_EQ(TextsOnEmptyTopic(T), QStringList({QStringLiteral("Question here"), QStringLiteral("Answer here")}));
     EXPECT_EQ(W().ComponentData->GetColor(1), look);
     // The changed element keeps its texts with the new look.
     W().NewElement(e);
     EXPECT_EQ(ShownTexts(), QStringList({QStringLiteral("Own question"), QStringLiteral("Own answer")}));
     EXPECT_EQ(W().ComponentData->GetColor(1), look);
     CheckInvariants();
+}
+
+TEST_F(Templates, SavingUnderAnExistingNameAndYesReplacesTheTemplate)
+{
+    const int T = TwoTextTemplate(QStringLiteral("Standing"));
+    const int e = AddTopic();
+    GiveComponents(e, {{ctText, QStringLiteral("replacement")}});
+    W().NewElement(e);
+    ScriptedAnswerer answers;
+    answers.Then([](QDialog *d) {
+        d->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->setPlainText(QStringLiteral("Standing"));
+    },
+                 QStringLiteral("OK"));
+    answers.Click(QStringLiteral("Yes"));
+    const int saved = W().SaveAsTemplate(false);
+    EXPECT_EQ(answers.Pending(), 0);
+    // The entry that had the name is the one written to, and the element now uses it.
+    EXPECT_EQ(saved, T);
+    int p = saved;
+    EXPECT_EQ(Reg->GetName(p), QStringLiteral("Standing"));
+    EXPECT_EQ(Db->GetTemplate(e), T);
+    // The template had two components and has the element's one now. Only the number is compared,
+    // as the template was saved without the objects.
+    EXPECT_EQ(TextsOnEmptyTopic(T).size(), 1);
 }
 
 TEST_F(Templates, SavingUnderAnExistingNameAsksAgainOrStops)
@@ -449,6 +518,15 @@
     EXPECT_EQ(Messages.Texts.value(Messages.Shown() - 2), QStringLiteral("Overwrite components?"));
     EXPECT_TRUE(Messages.Last().contains(QStringLiteral("/etc/hostname")));
     EXPECT_EQ(Stored(e).Texts, QStringList({QStringLiteral("kept")}));
+    // No to the overwrite question ends the paste there: the clipboard still names the file, yet
+    // no question about it follows, and the element keeps its text.
+    const int asked = Messages.Shown();
+    Messages.Answer(QStringLiteral("No"));
+    W().PasteTemplateFromClipboard();
+    EXPECT_EQ(Messages.Shown(), asked + 1);
+    EXPECT_EQ(Messages.Last(), QStringLiteral("Overwrite components?"));
+    EXPECT_EQ(Stored(e).Texts, QStringList({QStringLiteral("kept")}));
+    EXPECT_EQ(ShownTexts(), QStringList({QStringLiteral("kept")}));
     // The template alone is read after the overwrite question.
     QApplication::clipboard()->setText(text);
     Messages.Answer(QStringLiteral("Yes"));
